Handling a picture as PNG costs more than it should. EncodePng compresses the whole picture twice, although snapshots are taken while a film plays. ReadPngRgb holds a second full copy of the picture next to the pixels it returns, which weighs heavily on large files. If memory for that copy runs out, what libpng holds for the open read is leaked.

A snapshot should be compressed once, reading should need no picture-sized buffer besides the result, and libpng's memory should be released however either function ends. Encoded files, decoded colours and refused inputs must stay as they are.

EncodePng gets its result in two steps. It first calls png_image_write_get_memory_size to learn the length of the encoded file, then allocates a string of that length and calls png_image_write_to_memory to fill it. The length of a PNG file depends on how well its pixels compress, so the first call can only find it by running the encoder and throwing the output away. Every snapshot therefore pays for compression twice. That sits badly with the PNG_IMAGE_FLAG_FAST setting just above, which is there because a film is playing at the time.

ReadPngRgb has a similar surplus, but in memory. It decodes into a vector of three bytes per pixel and then copies every pixel into image.pixels at four bytes each. For a 640×350 picture that is 672000 bytes next to the 896000 bytes of the result. At the largest accepted size, 16384 on each side, the temporary vector alone is about 805 million bytes.

The size of that vector makes a third weakness matter. The vector is allocated after png_image_begin_read_from_stdio has succeeded, so at that moment the png_image owns libpng's read state. If the allocation throws std::bad_alloc, none of the png_image_free calls runs and that state is leaked. The file itself is safe, because a unique_ptr holds it. The png_image deserves the same treatment, since it is the one resource here that is still released by hand on every path.

For the encoder, the size query can go if the output buffer is certain to be large enough from the start. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: it computes an upper bound on the encoded file from the width, height and format alone. I set size to the length of a string with that many bytes, call png_image_write_to_memory once, and shorten the string to the size that comes back. The encoder gets the same pixels, format and flags as the second call gets today, so the file should come out the same byte for byte.

The price is temporary memory. The bound is somewhat larger than the raw RGB data, so for a 640×350 snapshot the string briefly takes more than 672000 bytes, even if the finished file is much smaller. I accept that in exchange for halving the compression work. The caller should not keep carrying the excess, though, and resize alone leaves the capacity in place. So I also call shrink_to_fit, which in practice moves the short result into a fitting allocation. That matters if a caller holds on to encoded pictures for a while.

The alternative is libpng's lower-level interface, with a write callback that appends to the string and pixels supplied row by row. It would also compress once, and it would need less memory. However, it reports errors through longjmp, which is awkward around std::string and std::vector, and I would have to reproduce by hand the compression settings and colour chunks that the simplified interface chooses. That is too much risk for files that should not change.

For the reader, the pixel vector itself is large enough to receive libpng's output, because it has four bytes per pixel where the RGB format needs three. I size image.pixels first, let png_image_finish_read write its packed rows to the front of that memory, and then widen each colour to its 0xRRGGBB value in place. Viewing the vector's memory as std::uint8_t is legal in C++ as long as that is unsigned char, which it is on the platforms in question. Decoding to a four-byte format with alpha instead would make the result depend on byte order, and transparent pixels would no longer be flattened by libpng.

The direction of the widening loop is what makes it correct. Pixel i is read from bytes 3 * i to 3 * i + 2 and written to bytes 4 * i to 4 * i + 3. Going from the last pixel down, the packed bytes still to be read all lie below 3 * i, and the write starts at 4 * i, so it never touches them. For i equal to 0 the two ranges overlap, but the three bytes are read before the value is stored.

Take a 2×1 picture with the colours 0x55AAFF and 0xAA5500. libpng delivers the bytes 55 AA FF AA 55 00. Today they land in the separate vector, and the loop yields the two colours. With the in-place version, pixel 1 is read from bytes 3 to 5 as 0xAA5500 and stored in bytes 4 to 7, then pixel 0 is read from bytes 0 to 2 as 0x55AAFF. The result is the same. A forward loop on a little-endian machine would store pixel 0 over byte 3 first, and pixel 1 would come out as 0x005500.

Transparent input needs a moment's thought. png_image_finish_read gets a null background, and as I understand the simplified interface it then blends over whatever the output buffer already contains. The present vector is filled with zeros, and so is image.pixels after resize, so a transparent pixel still blends against black. The order matters here: the widening has to come after the decode, never before it.

For the cleanup I derive a small type from png_image. Its constructor zeroes the structure and sets the version, and its destructor calls png_image_free. Because it is still a png_image, the libpng macros and field accesses work unchanged, and copying is disabled so that the state cannot be freed twice. libpng clears its own pointer when it has already cleaned up, so the final call should do no harm after a successful or failed operation. In ReadPngRgb the file is declared earlier than the image, so libpng's state goes before the file is closed. The early returns then only need to return.

Tests should pin down the results, since neither function's signature or contract changes. A round trip through EncodePng and ReadPngRgb should compare every pixel, with a 1×1 picture, a 2×1 picture whose colours differ in all three channels, and an odd width. A picture of pseudo-random colours is worth adding because it barely compresses and so comes closest to the upper bound. A truncated file should still give nothing, and a PNG with an alpha channel should still decode to the colours it gives now.

@@ -16,6 +16,15 @@
   }
 };
 
+// libpng's control block for one picture. What libpng holds for it is given back on every return,
+// and also when taking pixel memory throws.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
 // Splits each colour into the byte order PNG_FORMAT_RGB names: 0x55AAFF becomes 55, AA, FF, with
 // no padding between rows.
 std::vector<std::uint8_t> ToBytes(const RgbImage& image) {
@@ -27,6 +36,17 @@
     bytes.push_back(static_cast<std::uint8_t>(c));
   }
   return bytes;
+}
+
+// The way back, within the memory of pixels: its front holds the colours packed at three bytes
+// each, and every one is widened to its 0xRRGGBB value. It runs from the last pixel down: pixel i
+// is written from byte 4 * i on, and the packed bytes still to be read all lie below byte 3 * i.
+void WidenInPlace(std::vector<std::uint32_t>& pixels) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  for (std::size_t i = pixels.size(); i-- > 0;) {
+    const std::uint8_t* rgb = bytes + 3 * i;
+    pixels[i] = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+  }
 }
 
 // The pixel count must match as well, because libpng gets only a pointer and a row length and
@@ -42,27 +62,22 @@
 std::optional<std::string> EncodePng(const RgbImage& image) {
   if (!ValidSize(image)) return std::nullopt;
   const std::vector<std::uint8_t> rgb = ToBytes(image);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
   png.flags = PNG_IMAGE_FLAG_FAST;  // snapshots are taken while a film plays
-  png_alloc_size_t size = 0;
-  std::optional<std::string> bytes;
-  // This call only works out the encoded size, so that the second one can write into a string that
-  // is large enough.
-  if (png_image_write_get_memory_size(png, size, 0, rgb.data(), image.width * 3, nullptr)) {
-    bytes.emplace(size, '\0');
-    if (png_image_write_to_memory(&png, bytes->data(), &size, 0, rgb.data(), image.width * 3,
-                                  nullptr)) {
-      // size now holds the bytes really written.
-      bytes->resize(size);
-    } else {
-      bytes.reset();
-    }
+  // Asking libpng for the exact size would compress the picture an extra time, so the string starts
+  // at the most that a picture of this size and format can take.
+  std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(png), '\0');
+  png_alloc_size_t size = bytes.size();
+  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), image.width * 3,
+                                nullptr) == 0) {
+    return std::nullopt;
   }
-  png_image_free(&png);
+  // size now holds the bytes really written; the caller need not keep the rest.
+  bytes.resize(size);
+  bytes.shrink_to_fit();
   return bytes;
 }
 
@@ -70,38 +85,28 @@
   // The file is closed on every return, the early ones included.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   if (png_image_begin_read_from_stdio(&png, file.get()) == 0) {
-    png_image_free(&png);
     return std::nullopt;
   }
   // The header is known by now but no pixel memory has been taken, so an oversized picture is
   // refused before it costs any.
   if (png.width == 0 || png.height == 0 || png.width > kMaxPictureSide ||
       png.height > kMaxPictureSide) {
-    png_image_free(&png);
     return std::nullopt;
   }
-  // Asks libpng to convert whatever the file holds to three bytes a pixel. It must come before
-  // PNG_IMAGE_SIZE, which reckons the buffer from this format.
+  // Asks libpng to convert whatever the file holds to three bytes a pixel.
   png.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
-  // The row stride 0 means rows packed without gaps, which lets the loop below find pixel i at
-  // byte 3 * i.
-  if (png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) == 0) {
-    png_image_free(&png);
-    return std::nullopt;
-  }
   RgbImage image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    image.pixels[i] =
-        std::uint32_t{bytes[3 * i]} << 16 | std::uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
+  // The pixels have four bytes each, so libpng's three fit into the same memory. The row stride 0
+  // means rows packed without gaps, as WidenInPlace expects them.
+  if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
+    return std::nullopt;
   }
-  png_image_free(&png);
+  WidenInPlace(image.pixels);
   return image;
 }
 
